The end-to-end driver shows too little of what the terminal presenter must mirror. Its fill screen uses one colour pair, puts at most nine characters in a row and stops at row 24, so it checks neither the other colours nor column 80 and row 25. Please add a `palette` screen with the sixteen foregrounds on the eight backgrounds, and an `edges` screen with a border around the full 80 by 25 cells. `job` and `bgjob` should accept the mode to run as an optional second argument, defaulting to `screen`, so that redrawing after a stop can be tested on these screens too.

The driver exists to put a known picture through the real terminal seam, so its value depends on which pictures it can draw. Before any mode draws, `main` sets colour 14 on 1 and clears the screen. The `fill` branch then writes "строка " plus a row number on rows 1 to `kWindowRows`, which is 24. That makes nine characters at most in a row, all in the same attribute.

Two parts of the frame therefore get no attention from `fill`. The first is colour: a `Cell` carries an attribute byte, and a presenter that mixes up two colours would still pass any check made on a yellow-on-blue page. The second is the border: `Frame` has 25 rows of 80 cells, and the last cell of the last row is the one where a real terminal may wrap or scroll if the presenter writes it carelessly.

The job-control modes have a related limit. `runAsJob` passes the literal "screen" to `execl`, so whatever else the driver can draw, the stop-and-continue path only ever sees that one picture. The contract of `openTerminal` promises to take over again and redraw after a stop from outside. A redraw is most worth checking on a screen that uses many attributes or reaches the corner.

For the border I cannot use `printText` and `printLine`. The frame's own constant says that line ends and wrapping never reach row 25, and the existing remark in `fill` shows that even a line end on row 24 would scroll row 1 away. So I add a small helper, `putCells`, which writes through `mutableFrame()` directly into the cells. It leaves the cursor fields alone and has no wrapping rule, which is what a static picture needs. The presenter only receives a `Frame`, so a picture built this way exercises it just as well as printed text does.

The palette could go through `setColor(foreground, background)` instead, one call per swatch. That would work, but it would also need cursor positioning for each swatch and would leave the current colours changed at the end. Since `putCells` is needed for the border anyway, giving it an attribute parameter keeps both screens on one mechanism. The loop covers attributes 0x00 to 0x7f, which are the eight backgrounds times the sixteen foregrounds. I stop there because bit 7 of a PC attribute can mean either blink or a bright background, and this screen should not take a side on that.

Each swatch is four cells wide and holds its own attribute in two hex digits with a blank on either side. A test can then find a swatch by position and know the expected colours from its text. Attribute 0x1e, for example, has background 1 and foreground 14, so it lands on row 3, columns 59 to 62, as " 1e ". Where foreground and background are equal, as in 0x11, the digits cannot be seen by eye, but the cell contents are still there for a terminal emulator to read.

With the present lines, `console_driver palette` gives `mode` the value "palette", which fails the comparison with "fill", so no colour table appears. With the new lines, `stillScreen` returns `drawPalette`, and `main` draws it, presents it and waits for one key. In the same way `console_driver edges` draws a double line along row 1 and row 25 and a vertical bar in columns 1 and 80 of the rows between. The bottom right character goes into the cell for row 25, column 80.

All three of these pictures need the same ending: present, wait for a key, set the column to 1. I therefore move the drawing part of `fill` into `drawFill` with its loop and its remark about row 24 intact, and let `main` ask `stillScreen` for a function to call. A null result means that the mode is not one of the static screens, and control goes to the other branch as it does now for anything but "fill". The alternative, one more `else if` per picture, would repeat the three closing lines each time.

For `fill` itself nothing changes in what is printed or in the order of the calls. The labels are written first, then `presentScreen`, `readKeys(1)` and `setColumn(1)` follow. For the two new screens `setColumn(1)` is probably without effect, because `putCells` does not move the cursor and `clearScreen` presumably leaves it at the top left. I keep it shared because it does no harm there.

For the shell modes, `main` takes `argv[2]` when there is one and "screen" otherwise, and `runAsJob` hands that string to `execl`. `console_driver job` therefore starts the same child as before. `console_driver job fill` starts "screen" under the present lines, since the extra word is ignored, and starts "fill" under the new ones. The parameter stays a `const char*` rather than a `std::string_view`, because `execl` needs a terminated C string and both sources already are one.

`putCells` does no bounds checking, so its callers have to stay inside the frame, and they do. The palette ends at row 9, column 66, and the border string is one corner, `kCols - 2` bars and another corner, which is exactly 80 cells starting from column 1. The vertical loop runs from row 2 to row 24, so it does not overwrite the corners. The box characters go through `cp866`, like the other literals, and each of them becomes a single byte.

The tests that use these modes should pin down a few things. For `palette`, a handful of swatches should be checked for both text and colours, including one with a bright foreground such as 0x1e. For `edges`, the top left corner must still be on row 1 after the bottom right cell has been written, since that shows nothing scrolled. For the shell, one run of `job edges` through a stop and a continue should show the same border again, and `job` without a second argument should still show the usual screen. The usage comment at the top has to describe the new modes and the optional argument as well, because it is the only documentation the driver has.

@@ -4,16 +4,21 @@
 //                            shows whether the kitty keyboard protocol is on,
 //                            then the code of the key it read
 //   console_driver fill      rows 1..24 labelled, no scrolling
+//   console_driver palette   the 16 foregrounds on the 8 backgrounds, each
+//                            swatch showing its attribute byte in hex
+//   console_driver edges     a border around all 25 rows of 80 cells, the
+//                            bottom right corner included
 //   console_driver abort     "screen", then std::abort() after the key
 //   console_driver segv      "screen", then a write to a page that allows
 //                            none, a real segmentation fault, after the key
-//   console_driver job       a tiny job-control shell running "screen" as its
+//   console_driver job [m]   a tiny job-control shell running the mode m
+//                            ("screen" when none is given) as its
 //                            foreground job: when the job stops it prints
 //                            "[stopped]", and after one line typed it lets the
 //                            job go on (a stop is only possible in a process
 //                            group that a shell of the same session watches)
-//   console_driver bgjob     the same shell, with "screen" started as a
-//                            background job (`console_driver screen &`): the
+//   console_driver bgjob [m] the same shell, with that mode started as a
+//                            background job (`console_driver m &`): the
 //                            line typed at "[stopped]" is then its `fg`
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,7 +40,7 @@
 
 namespace {
 
-int runAsJob(const char* self, bool background) {
+int runAsJob(const char* self, const char* mode, bool background) {
     for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) signal(sig, SIG_IGN);
     const pid_t job = fork();
     if (job < 0) return 126;
@@ -43,7 +48,7 @@
         setpgid(0, 0);
         if (!background) tcsetpgrp(0, getpid());
         for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) signal(sig, SIG_DFL);
-        execl(self, self, "screen", static_cast<char*>(nullptr));
+        execl(self, self, mode, static_cast<char*>(nullptr));
         _exit(127);
     }
     setpgid(job, job);
@@ -75,22 +80,70 @@
     std::abort();
 }
 
+// Writes text straight into the frame's cells: no wrapping, no cursor, and
+// row 25 within reach, which the text operations keep out of.
+void putCells(int row, int col, std::string_view text, int attr) {
+    auto& line = mutableFrame().cells[row - 1];
+    for (char ch : text) {
+        line[col - 1] = Cell{static_cast<unsigned char>(ch), static_cast<unsigned char>(attr)};
+        ++col;
+    }
+}
+
+void drawFill() {
+    for (int row = 1; row <= kWindowRows; ++row) {
+        std::string label = cp866("строка ") + std::to_string(row);
+        if (row < kWindowRows) printLine(label);
+        else printText(label);  // a line end here would scroll row 1 away
+    }
+}
+
+// One row for each background, one swatch of four cells for each foreground.
+void drawPalette() {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (int attr = 0; attr < 0x80; ++attr) {
+        const int back = attr / 16;
+        const int fore = attr % 16;
+        const std::string swatch{' ', hex[back], hex[fore], ' '};
+        putCells(2 + back, 3 + 4 * fore, swatch, attr);
+    }
+}
+
+void drawEdges() {
+    const int attr = currentAttribute();
+    const std::string bars(kCols - 2, cp866("═")[0]);
+    putCells(1, 1, cp866("╔") + bars + cp866("╗"), attr);
+    for (int row = 2; row < kRows; ++row) {
+        putCells(row, 1, cp866("║"), attr);
+        putCells(row, kCols, cp866("║"), attr);
+    }
+    putCells(kRows, 1, cp866("╚") + bars + cp866("╝"), attr);
+}
+
+// The screens that only stand there until a key; nullptr for any other mode.
+using DrawFn = void (*)();
+DrawFn stillScreen(std::string_view mode) {
+    if (mode == "fill") return drawFill;
+    if (mode == "palette") return drawPalette;
+    if (mode == "edges") return drawEdges;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "screen";
-    if (mode == "job" || mode == "bgjob") return runAsJob(argv[0], mode == "bgjob");
+    if (mode == "job" || mode == "bgjob") {
+        const char* jobMode = argc > 2 ? argv[2] : "screen";
+        return runAsJob(argv[0], jobMode, mode == "bgjob");
+    }
     openTerminal();
     setTextMode();
     setColor(14, 1);
     clearScreen();
 
-    if (mode == "fill") {
-        for (int row = 1; row <= kWindowRows; ++row) {
-            std::string label = cp866("строка ") + std::to_string(row);
-            if (row < kWindowRows) printLine(label);
-            else printText(label);  // a line end here would scroll row 1 away
-        }
+    if (const DrawFn draw = stillScreen(mode)) {
+        draw();
         presentScreen();
         readKeys(1);
         setColumn(1);
